The undo test claims that two hundred steps are kept, but the program's limit is 500. The test would still pass if the limit dropped to 200 or were never enforced. It should check that exactly the promised number of steps can be undone and nothing older.

The test commits OUT0D 250 times, undoes 200 of those commits and checks that the value is then 18, the one commit 49 left. It never asks for another of those commits to be undone, so it only shows that at least 200 steps survive. `UNDO_STEPS_KEPT` in app/undo.h is 500, so 250 commits cannot reach the limit, and the two hundred in the test's name and comment is out of date. If the limit were 200, all 200 undos would succeed. If there were no limit, the result would be the same.

I derive the number of commits from `UNDO_STEPS_KEPT` instead of replacing 200 with 500, because a second copy of the number could go stale in the same way. Committing fifty more than the limit keeps the existing arithmetic: the undo loop still stops at i = 50 and the value is still that of commit 49, 1 + 49 % 32 = 18. The constant is a `std::size_t`, so I cast it to `int` to keep the loops free of mixed signed and unsigned comparisons. The test's name also has to change, since it states the old number; anyone who selects this test by name needs the new one.

With the limit at 500, the test makes 550 commits of OUT0D. The first value it checks is that of i = 549, which is 6, and the last undo is at i = 50, where the panel shows 19 before the undo and 18 after it. If the limit were 499, the present 200 undos would all pass, whereas the undo at i = 50 would now return false and fail the test. If the limit were not enforced, one further undo would succeed and bring back 17, which the present test never tries.

The upper bound therefore needs its own checks once the loop ends. `Undo()` is documented to return false when nothing is left, the value should stay at 18, and the Undo menu item should be dimmed, as it is at the start of the test before any step exists. Redo should still be available at that point, so the existing check on its menu item stays. The steps that follow should not be affected, because a new commit only needs the undone steps to be there for it to discard.

@@ -129,20 +129,26 @@
   }
 }
 
-TEST_F(UndoTest, KeepsTwoHundredStepsAndANewStepEndsRedo) {
+TEST_F(UndoTest, KeepsStepsUpToTheLimitAndANewStepEndsRedo) {
   StartOffline();
   EXPECT_EQ(MenuDimmed(menubar::UNDO), 1);
   EXPECT_EQ(MenuText(menubar::UNDO), "__Undo");
   // OUT0D runs through 1 to 32 repeatedly, so each commit differs from the one before; commit i
   // leaves 1 + i % 32, for example i = 249 gives 26.
-  for (int i = 0; i < 250; ++i) ASSERT_EQ(Commit(OUT0D, 1 + i % 32), UIE_NO_ERROR);
-  // Two hundred undos, from i = 249 down to 50, each checked against the value that commit left;
-  // afterwards the value is the one from commit 49, 1 + 17 = 18.
-  for (int i = 249; i >= 50; --i) {
+  // Fifty commits more than the steps kept, so that the oldest fifty are forgotten.
+  constexpr int commits = static_cast<int>(UNDO_STEPS_KEPT) + 50;
+  for (int i = 0; i < commits; ++i) ASSERT_EQ(Commit(OUT0D, 1 + i % 32), UIE_NO_ERROR);
+  // One undo for each step kept, from the last commit down to i = 50, each checked against the
+  // value that commit left; afterwards the value is the one from commit 49, 1 + 17 = 18.
+  for (int i = commits - 1; i >= 50; --i) {
     EXPECT_EQ(Value(OUT0D), 1 + i % 32);
     ASSERT_TRUE(Undo()) << i;
   }
   EXPECT_EQ(Value(OUT0D), 1 + 49 % 32);
+  // Commit 49 and those before it are beyond the limit: nothing is left to undo.
+  EXPECT_FALSE(Undo()) << "steps beyond the limit are forgotten";
+  EXPECT_EQ(Value(OUT0D), 1 + 49 % 32);
+  EXPECT_EQ(MenuDimmed(menubar::UNDO), 1);
   EXPECT_EQ(MenuDimmed(menubar::REDO), 0);
   // Commits while redo is still available, to show that the new step discards it.
   ASSERT_EQ(Commit(PLL1_N, 90), UIE_NO_ERROR);
